The date text tests spell out the same calendar day in full in nearly every accepted case and in both writing checks, and each refused text carries an explicit empty date. The one part that differs, the time of day, is hard to pick out. Make these cases short enough to compare at a glance, with the same texts, order and expected results as today.

The table for DateTextTest has sixteen rows, eight accepted texts and eight refused ones. Seven of the accepted rows expect a moment on 5 March 2024, and each of them builds it as QDateTime(QDate(2024, 3, 5), QTime(...)). WritesIsoText builds two more moments on that day in the same way. What such a row really says is which time of day is expected, and that sits at the end of a long nested constructor. A wrong day in one copy would also be easy to overlook.

I put the fixed day into one small function, onMarch5, whose hour, minute, second and millisecond all default to zero. It passes them to the same QDate and QTime constructors, so the expected values stay equal to the present ones. For "2024-03-05T08:30:15" the expectation is now QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)) and becomes onMarch5(8, 30, 15). For " 2024-03-05 12:00:00.5 " it becomes onMarch5(12, 0, 0, 500), which is still noon plus 500 ms. A text without a time expects onMarch5(), which is midnight, just as QTime(0, 0) is. The row for 29 February 2024 keeps its full constructor, because there the day is the point of the case.

The refused rows repeat QDateTime() only to say that nothing is expected. I give the expected member of DateCase a default initializer, so "2023-02-29" can stand alone in its braces and still expect an invalid QDateTime. DateCase remains an aggregate, so the rows that name a value are initialized as before. The explicit initializer also states the intent in the struct and should avoid a compiler warning about a missing field. An accepted text whose expectation is left out by mistake does not slip through: the parser returns a valid date, the comparison with an invalid one fails, and PrintTo shows the text.

A more general helper that takes year, month and day as well would only replace one long argument list with another. Deriving the expected value from the text, for instance with QDateTime::fromString, would be worse, because the test would then compare one parser with another, and forms such as "2024-3-5 8:30" would need formats of their own. Separate suites for accepted and refused texts would work, but they would need a second instantiation and change the parameterized test names, while the single EXPECT_EQ already serves both outcomes.

The order of the rows matters a little, since googletest numbers the parameterized cases by position, so I keep all sixteen in place. The comment above DateCase has to explain that a refused text leaves its expectation out. The tests still pin down the same things: separators, missing seconds, the fraction cut to 123 ms, the refusals, and the written forms "2024-03-05 08:00:00" and "2024-03-05 08:00:01.020". No new case is needed, because the parser and the writer are not touched.

@@ -145,11 +145,17 @@
   EXPECT_FALSE(pair.Fields(0).Info().autoIncrement);  // one of two key columns: not the rowid
 }
 
-// Refused texts are expected as a default QDateTime. Two invalid values compare equal, so one
-// EXPECT_EQ serves both outcomes.
+// A time on 5 March 2024, the day most date texts below name, so that a case shows only the time
+// it expects.
+QDateTime onMarch5(int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+  return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, ms));
+}
+
+// A refused text leaves out the expected value, which is then a default QDateTime. Two invalid
+// values compare equal, so one EXPECT_EQ serves both outcomes.
 struct DateCase {
   const char* text;
-  QDateTime expected;  // invalid = not a date
+  QDateTime expected = QDateTime();  // invalid = not a date
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -166,26 +172,24 @@
 // hour 25, a two-digit year, mixed separators and trailing characters.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateTextTest,
-    ::testing::Values(DateCase{"2024-03-05 00:00:00", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-                      DateCase{"2024-03-05T08:30:15", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15))},
-                      DateCase{"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-                      DateCase{"2024-3-5 8:30", QDateTime(QDate(2024, 3, 5), QTime(8, 30))},
-                      DateCase{"2024/03/05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-                      DateCase{" 2024-03-05 12:00:00.5 ", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 500))},
-                      DateCase{"2024-03-05T12:00:00.1234567", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 123))},
+    ::testing::Values(DateCase{"2024-03-05 00:00:00", onMarch5()},
+                      DateCase{"2024-03-05T08:30:15", onMarch5(8, 30, 15)},
+                      DateCase{"2024-03-05", onMarch5()},
+                      DateCase{"2024-3-5 8:30", onMarch5(8, 30)},
+                      DateCase{"2024/03/05", onMarch5()},
+                      DateCase{" 2024-03-05 12:00:00.5 ", onMarch5(12, 0, 0, 500)},
+                      DateCase{"2024-03-05T12:00:00.1234567", onMarch5(12, 0, 0, 123)},
                       DateCase{"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-                      DateCase{"2023-02-29", QDateTime()}, DateCase{"2024-13-01", QDateTime()},
-                      DateCase{"2024-03-05 25:00", QDateTime()}, DateCase{"24-03-05", QDateTime()},
-                      DateCase{"2024-03/05", QDateTime()}, DateCase{"2024-03-05x", QDateTime()},
-                      DateCase{"", QDateTime()}, DateCase{"abc", QDateTime()}));
+                      DateCase{"2023-02-29"}, DateCase{"2024-13-01"}, DateCase{"2024-03-05 25:00"},
+                      DateCase{"24-03-05"}, DateCase{"2024-03/05"}, DateCase{"2024-03-05x"}, DateCase{""},
+                      DateCase{"abc"}));
 
 // A plain TEST that shares the suite name but takes no parameter. The fraction is written when
 // there are milliseconds, padded to three digits, so 20 ms becomes .020 and a full second has no
 // fraction.
 TEST(DateTextTest, WritesIsoText) {
-  EXPECT_EQ(db::dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(8, 0))), QStringLiteral("2024-03-05 08:00:00"));
-  EXPECT_EQ(db::dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 1, 20))),
-            QStringLiteral("2024-03-05 08:00:01.020"));
+  EXPECT_EQ(db::dateTimeText(onMarch5(8)), QStringLiteral("2024-03-05 08:00:00"));
+  EXPECT_EQ(db::dateTimeText(onMarch5(8, 0, 1, 20)), QStringLiteral("2024-03-05 08:00:01.020"));
 }
 
 }  // namespace
